The host tests choose another port while the program runs, but none of them starts the program again afterwards. If a later start went back to the earlier port, or lost the stored choice, these tests would not notice, and a user would have to pick the port again every day. I want a case that chooses a second port, ends the program, starts it again in the same program folder, and checks that the chosen port is open and selected and that its instrument is found. The bench should support such a restart, and the existing port-change test should use it too.

`Bench` prepares a program folder, writes `Infor.sys` with the given port under `COM` and `Language=English`, and builds one `HostProgram`. The `HostAppOptions` it builds from are a local variable in the constructor, so they are gone once the constructor returns. A test that wants a second program in the same folder has to assemble the options again by hand. `PortChangeOnTheRealLink` does exactly that: it resets `b.program`, repeats the program folder, runtime folder and device folder settings, and then makes a new `HostProgram` only to offer more ports.

That awkwardness goes together with a gap in coverage. The host saves the chosen port so that the next start can open it, and the user only benefits when that second start happens. The port-change test ends after polling on the second port, within the same program. It probably also reads the stored value back from the settings, but reading a value back does not prove that a new program acts on it.

I want the bench to keep its options as a member and to have a `Restart` function that drops the running program and makes a new one from those options. The constructor can use the same function for the first program, so there is one place where a `HostProgram` is made. Inside the constructor I keep the short name `o` as a reference to the member, which leaves the folder and port assignments as they are. The new member stands before `program`, so `program` is still the last member and is destroyed first.

The order inside `Restart` matters. Assigning a new `unique_ptr` directly would construct the second `HostProgram` while the first still exists, and both would hold the link and install the transport. `HostProgram` is meant to exist once per process, and its destructor ends the plug-in, closes the port and uninstalls the transport. So `Restart` calls `reset` first and constructs afterwards. I could have added a constructor parameter for further ports instead, but that would only serve the port-change setup and would not give a second start. With the options as a member, a test can change what it needs and then restart.

Suppose the first simulator is at `/dev/pts/4` and the second at `/dev/pts/5`. `Bench` writes `COM=/dev/pts/4`, and the first `Startup` opens that port. Today the port-change test selects `/dev/pts/5`, polls address 0 and finishes, so a program that opened `/dev/pts/4` again the next time would still pass. In the new case the program is rebuilt after the choice, `Startup` runs again, and the item at `SelectedPort()` must be `/dev/pts/5`. If it were `/dev/pts/4`, the comparison would fail and name both paths.

The selected item alone could be right while the line underneath is wrong. For that reason the new test also polls address 0 after the restart. Both instruments sit at address 0, so finding one is not enough evidence: the second simulator must have received requests, and the first must have received none during the whole test. I also clear the recorded prompts before the second start and expect none after it, because a normal start with a stored language and a usable port should ask nothing.

Two details need care. The port list belongs to the `HostApp`, so a reference to it would dangle after `Restart`; the new test copies the list before looking up the second port. The second `Startup` also needs the single-instance lock and the pseudo-terminal to be free again. Both should be released when the first program is destroyed, and the `Ready` and `PortOpen` checks would expose it if they were not.

The setup of `PortChangeOnTheRealLink` becomes shorter without changing its conditions. The folder settings it repeats are the same values that the bench constructor assigns, so it only has to set the `present` predicate and the three ports, including the missing one, before restarting. The checks that follow stay as they are. Other tests still construct `Bench` with a single port name and get the same program as before.

@@ -59,6 +59,7 @@
 struct Bench {
     TestFolder folder;
     FakePrompts prompts;
+    HostAppOptions options;  // what Restart makes the program with
     std::unique_ptr<HostProgram> program;
 
     explicit Bench(const std::string& port) {
@@ -69,12 +70,18 @@
                          "IDW_WARNSTR36=command\r\nIDW_WARNSTR37=too few data bytes\r\n");
         folder.WriteFile("Infor.sys", "[COM port]\r\nCOM=" + port + "\r\n[LANGUAGE]\r\nLanguage=English\r\n");
         folder.AddFixture("HostProbe.so", "Kestrin_RP.so");
-        HostAppOptions o;
+        HostAppOptions& o = options;
         o.programFolder = folder.Path();
         o.runtimeFolder = folder.Path();
         o.ports.deviceFolder = folder.Path() + "nodev";
         o.ports.extraPorts = {port};
-        program = std::make_unique<HostProgram>(prompts, o);
+        Restart();
+    }
+    // Ends the program, if there is one, and makes the next one in the same
+    // folder; the old one goes first, for there is one per process.
+    void Restart() {
+        program.reset();
+        program = std::make_unique<HostProgram>(prompts, options);
     }
     HostApp& App() { return program->App(); }
     std::string Loaded() {
@@ -291,15 +298,10 @@
     auto second = Start(0);
     ASSERT_TRUE(first && second);
     Bench b(first->portPath());
-    b.program.reset();
-    HostAppOptions o;
-    o.programFolder = b.folder.Path();
-    o.runtimeFolder = b.folder.Path();
-    o.ports.deviceFolder = b.folder.Path() + "nodev";
     const std::string missing = b.folder.Path() + "gone";
-    o.ports.present = [](const std::string&) { return true; };
-    o.ports.extraPorts = {first->portPath(), second->portPath(), missing};
-    b.program = std::make_unique<HostProgram>(b.prompts, o);
+    b.options.ports.present = [](const std::string&) { return true; };
+    b.options.ports.extraPorts = {first->portPath(), second->portPath(), missing};
+    b.Restart();
     HostApp& app = b.App();
     ASSERT_EQ(app.Startup(), HostApp::StartResult::Ready);
     const auto& items = app.PortItems();
@@ -328,6 +330,35 @@
     app.Session().PollAddress(0);
     EXPECT_TRUE(app.Session().DeviceOpen());
     EXPECT_FALSE(second->requestsToUs().empty());
+}
+
+// The port chosen in one run is the one the next start opens, without a
+// question, and the instrument found then is the one on that port.
+TEST(HostAppOnSimulator, TheNextStartOpensThePortChosenLast) {
+    auto first = Start(0);
+    auto second = Start(0);
+    ASSERT_TRUE(first && second);
+    Bench b(first->portPath());
+    b.options.ports.extraPorts = {first->portPath(), second->portPath()};
+    b.Restart();
+    ASSERT_EQ(b.App().Startup(), HostApp::StartResult::Ready);
+    const std::vector<std::string> items = b.App().PortItems();  // a copy: the program goes
+    const auto chosen = std::find(items.begin(), items.end(), second->portPath());
+    ASSERT_NE(chosen, items.end());
+    b.App().OnPortChanged(static_cast<int>(chosen - items.begin()));
+    ASSERT_TRUE(b.App().PortOpen());
+
+    b.Restart();
+    b.prompts.shown.clear();
+    ASSERT_EQ(b.App().Startup(), HostApp::StartResult::Ready);
+    EXPECT_TRUE(b.prompts.shown.empty());
+    ASSERT_TRUE(b.App().PortOpen());
+    ASSERT_GE(b.App().SelectedPort(), 0);
+    EXPECT_EQ(b.App().PortItems()[b.App().SelectedPort()], second->portPath());
+    b.App().Session().PollAddress(0);
+    EXPECT_EQ(b.Loaded(), "Kestrin_RP.so");
+    EXPECT_FALSE(second->requestsToUs().empty());
+    EXPECT_TRUE(first->requestsToUs().empty());
 }
 
 TEST(HostAppOnSimulator, StoredPortThatIsNotATerminal) {
